The render tool test accepts a WAV whose samples are all zero, because it compares the file's size and some header fields but not the samples. It also renders a single song with one tempo, so a tool that ignores a later tempo change would pass. Make the test require that the start and the final stretch of a rendered song can be heard. Add a song that slows down halfway, with its printed length and its WAV duration checked. Also check the remaining WAV header fields, since players depend on them. Keep the existing checks as strict as they are.

The test judges the rendered WAV by its shape. It compares the RIFF and WAVEfmt tags, the rate, the channels, the bits and the data size, and then derives `seconds` from the file's length. None of these checks looks at a sample. The purpose of the tool is to turn a song into sound, so the most obvious failure, a silent file of the right length, is the one that gets through.

A concrete file shows this. One second of silence is 44 header bytes followed by 176400 zero bytes, 176444 bytes in all. With a correct header, its data size equals `bytes.size() - 44`, and `seconds` comes to exactly 1.0, which satisfies both the lower bound of 1.0 and the upper bound of 3.1. Under the present checks this file passes. Once the samples are read, its loudest value is 0, and a requirement of more than 32 rejects it.

The second gap is the tempo. The only song that opens successfully sets 500000 microseconds a quarter at tick 0 and keeps that tempo. A tool that reads the first tempo event and skips later ones would still print `length_ms=1000` for it. I want a song in which the two readings differ: 480 ticks at 500000 microseconds, then 480 ticks at 1000000, with 480 ticks to a quarter. That makes 500 ms plus 1000 ms, so the expected line is `length_ms=1500`, whereas ignoring the change would give 1000. I choose a slowdown because the minimum duration of the WAV then rises to 1.5 seconds, so a render that stops after one second fails too.

To fit this song into the table, each case needs its own duration, because the bounds are now literals written for a one-second song. I add a `seconds` member to the case struct and leave the expected output as literal text. Parsing the duration out of `out` would save a column, but it would make one expectation depend on another and hide the number from the reader. The two failing cases get 0, which is never used, since the loop moves on after checking that no WAV exists.

The upper bound becomes the song's duration plus 2.1 seconds. For the existing song that is still 3.1, so the check is not loosened, and for the slower song it is 3.6. The allowance covers the release after the last note, which probably does not depend on how long the song was. I still have to confirm that against the tool, but a bound relative to the song is the natural reading of the present message about a bounded release.

For the sound itself, comparing samples with a stored render would be far too strict, because any change in the synthesizer or the font would break the test. Asking only for a nonzero sample would be too weak, because dither or rounding can leave a value of 1 in silence. A peak above 32, about a thousandth of full scale for 16 bits, lies between the two. A note at velocity 100 should exceed it easily, even some way into its decay.

Where I look matters as much as the threshold. A peak over the whole file would accept a render that plays a short burst and pads the rest with zeros. I therefore measure two windows of a quarter second: the first one, and the one that ends where the song ends. At 44100 frames a second a window is 11025 frames. For the one-second song the final window covers frames 33075 up to 44100, while its note is still held. For the slower song it runs from 1.25 to 1.5 seconds, and the second note, struck at 0.5 seconds, is still held there. The second note is a different pitch, 67 after 60, which keeps the two strikes distinct.

Reading samples needs care with signs. A 16-bit sample is little-endian and signed, so the bytes D0 FF mean -48, and its distance from zero is 48. I combine the bytes as unsigned values first, as `le32` does, and only then convert to a signed 16-bit type. The absolute value is taken as an `int`, so that -32768 is handled as well. If the file is shorter than the window, the scan stops at the end of the file, and the duration check reports the shortage without a read out of bounds.

The header checks can be completed at the same time. The data size is already read at offset 40, which implies a format chunk of 16 bytes and a `data` tag at offset 36, but neither is stated. I also check the RIFF size, which must be the file's size less 8, the PCM format number 1, the byte rate of 176400 and the frame size of 4. These follow from the WAV layout and from the rate, channels and bits already required. All the offsets lie within the 44 bytes that the preceding assertion guarantees.

Everything stays in the existing test, because the new song goes through the same loop as the others and benefits from the same removal of the earlier WAV. The sample checks apply to both songs that open, so the original one is tested more strictly too. The only supporting needs are standard headers for the minimum, the absolute value and the fixed-width integers.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,24 @@
     return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8 | std::uint8_t(b[at + 2]) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
+// A signed 16-bit value, as samples are stored: the bytes D0 FF give -48. The caller makes sure
+// that two bytes exist from `at`.
+std::int16_t le16(const std::string& b, std::size_t at) {
+    return std::int16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// About a thousandth of full scale: above what dither or rounding leaves in silence.
+constexpr int kAudible = 32;
+
+// The largest distance from zero among the samples of the frames from `from` up to `to`, which
+// follow the 44 header bytes. Stops at the end of the file when that comes first.
+int peak(const std::string& b, std::size_t from, std::size_t to) {
+    int loudest = 0;
+    const std::size_t end = std::min(b.size(), 44 + to * 4);
+    for (std::size_t at = 44 + from * 4; at + 1 < end; at += 2) loudest = std::max(loudest, std::abs(int(le16(b, at))));
+    return loudest;
+}
+
 TEST(SequencerRenderTool, PrintLengthAndTitleAndWriteTheWholeSongAsWav) {
     const rux::tests::TempFolder temp{"rux-tool"};
     const fs::path dir = temp.path();
@@ -46,6 +67,13 @@
     t.event(0, {0xFF, 0x03, 5, 'A', 'b', 0, 'c', 'd'}).tempo(0, 500000).event(0, {0x90, 60, 100}).event(960, {0x80, 60, 0}).end();
     const fs::path song = dir / "song.mid";
     rux::tests::writeFile(song, rux::tests::smfFile(0, 480, {t}));
+    // One quarter of 500 ms, then one of 1000 ms: with the first tempo kept, the length would be
+    // 1000 ms instead of 1500.
+    TrackBuilder slowing;
+    slowing.event(0, {0xFF, 0x03, 4, 'S', 'l', 'o', 'w'}).tempo(0, 500000).event(0, {0x90, 60, 100}).event(480, {0x80, 60, 0});
+    slowing.tempo(0, 1000000).event(0, {0x90, 67, 100}).event(480, {0x80, 67, 0}).end();
+    const fs::path slowingSong = dir / "slowing.mid";
+    rux::tests::writeFile(slowingSong, rux::tests::smfFile(0, 480, {slowing}));
     rux::tests::writeFile(dir / "text.mid", "no MIDI here");
 
     // The NUL is expected as a visible backslash and 0. A failed open still prints both lines,
@@ -55,10 +83,12 @@
         fs::path input;
         int status;
         std::string out;
+        double seconds;  // the song without its release; unused where no WAV is expected
     } cases[] = {
-        {"a song", song, 0, "length_ms=1000\ntitle=Ab\\0cd\n"},
-        {"not a MIDI file", dir / "text.mid", 2, "length_ms=0\ntitle=text.mid\n"},
-        {"a missing file", dir / "missing.mid", 2, "length_ms=0\ntitle=missing.mid\n"},
+        {"a song", song, 0, "length_ms=1000\ntitle=Ab\\0cd\n", 1.0},
+        {"a song that slows down", slowingSong, 0, "length_ms=1500\ntitle=Slow\n", 1.5},
+        {"not a MIDI file", dir / "text.mid", 2, "length_ms=0\ntitle=text.mid\n", 0},
+        {"a missing file", dir / "missing.mid", 2, "length_ms=0\ntitle=missing.mid\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,14 +110,26 @@
         ASSERT_GE(bytes.size(), 44u);
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);       // RIFF size
+        EXPECT_EQ(le32(bytes, 16), 16u);                   // format chunk size
+        EXPECT_EQ(le16(bytes, 20), 1);                     // PCM
+        EXPECT_EQ(le32(bytes, 28), 176400u);               // bytes a second
+        EXPECT_EQ(le16(bytes, 32), 4);                     // bytes a frame
         EXPECT_EQ(le32(bytes, 24), 44100u);                 // rate
         EXPECT_EQ(std::uint8_t(bytes[22]), 2);             // channels
         EXPECT_EQ(std::uint8_t(bytes[34]), 16);            // bits
         EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);     // data size
         // A frame takes 4 bytes, two channels of 16 bits.
         const double seconds = double(bytes.size() - 44) / 4 / 44100;
-        EXPECT_GE(seconds, 1.0) << "the whole song";
-        EXPECT_LE(seconds, 3.1) << "the song and a bounded release";
+        EXPECT_GE(seconds, c.seconds) << "the whole song";
+        EXPECT_LE(seconds, c.seconds + 2.1) << "the song and a bounded release";
+        // A note is held through the first and the last quarter second of each song, so silence in
+        // either means that part of it was not rendered.
+        const std::size_t songFrames = std::size_t(c.seconds * 44100);
+        const std::size_t quarterSecond = 44100 / 4;
+        EXPECT_GT(peak(bytes, 0, quarterSecond), kAudible) << "sound at the start";
+        EXPECT_GT(peak(bytes, songFrames - quarterSecond, songFrames), kAudible) << "sound up to the end";
     }
     // Missing arguments give 1, distinct from the 2 of a failed open.
     EXPECT_EQ(runTool("").status, 1);
